The unknown-name lookup benchmark derives its probes from the declared variable names, but a derived probe can itself be a declared name. It is then timed as a hit in a benchmark meant for misses. Every probe there should be absent from the variable table.

unknownNames() takes each declared variable name and pushes its upper-cased form and the name with "_x" appended, then adds the empty string. Nothing checks that these strings are really undeclared. Upper-casing a name without lower-case letters returns the same name, and either derived form can match some other variable. Such a probe is a successful lookup, which can stop at the matching entry, so it probably makes the linear comparison look cheaper than a real miss. Whether any name in today's table triggers this still has to be checked, but the function's name promises something its body does not ensure.

Take a table that declares "pv" and "PV". At present the probes are "PV", "pv_x", "PV", "PV_x" and the empty string, so two of the five are hits. With the check in place the list is "pv_x", "PV_x" and the empty string, all misses. For a table declaring only "pv", the result is "PV", "pv_x" and the empty string both before and after.

I could pick a stranger suffix or drop the upper-cased form, but the probes are useful because they lie close to real names, and another suffix would still guarantee nothing. Testing each candidate against the table keeps the same derivation and order and leaves out only the declared ones. I use linearFind for that test rather than the table's own find, so the probe list does not depend on the index being measured. The empty string goes through the same test, so the guarantee has no exception.

The count of 2N+1 becomes an upper limit, and the comment has to say so. The extra comparisons happen while the list is built, not in a lookup on a finished probe. Moving accepted strings into the vector calls for the utility header. A test should pin down that no returned name is found in the variable table, and that a table without such collisions still gives all 2N+1 probes in the same order.

@@ -2,6 +2,7 @@
 // comparison of the names in declaration order, for single positions, for
 // every declared name and for names that are not declared.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +31,25 @@
     return names;
 }
 
-// Builds probes near the declared names. Each variable name gives its upper-cased form and the
-// name with "_x" appended, so "pv" gives "PV" and "pv_x". The empty string is added last, which
-// makes 2N+1 probes from N variables.
+// Builds probes near the declared names. Each variable name offers its upper-cased form and the
+// name with "_x" appended, so "pv" offers "PV" and "pv_x". The empty string is offered last. A
+// probe that is itself declared would time a hit, so it is left out, which makes at most 2N+1
+// probes from N variables.
 std::vector<std::string> unknownNames() {
+    const auto& table = dd::variableTable();
     std::vector<std::string> names;
-    for (const auto& name : declaredNames(dd::variableTable())) {
+    // Checked by linear comparison, so the probes do not depend on the index being measured.
+    const auto addIfUnknown = [&](std::string probe) {
+        if (linearFind(table, probe) == nullptr) names.push_back(std::move(probe));
+    };
+    for (const auto& name : declaredNames(table)) {
         std::string upper = name;
         // Casting to unsigned char first keeps toupper defined for bytes above 127.
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(upper);
-        names.push_back(name + "_x");
+        addIfUnknown(std::move(upper));
+        addIfUnknown(name + "_x");
     }
-    names.emplace_back("");
+    addIfUnknown("");
     return names;
 }
 
